The tests for pad moves leave gaps around held directions. All their events come from a single pad, so nothing would notice if one pad's release, removal or timing disturbed another's. The pace after the first repeat goes unchecked, as does letting go of everything at once when the pads pass to the game. Stick tilts up and left, and the right d-pad button, have no case either. Please cover these, because a mistake there would make menus run away or ignore a player. The existing checks should all stay as they are.

The comment above `kPad` says that every event in these tests comes from the same pad, and the helpers enforce it: `Button` and `Axis` both write `kPad` into the event and offer no way to choose another id. `PadMoves`, however, keeps its held state in a map from pad id to `Held`, so keeping pads apart is part of its job. An implementation that mixed up two pads' states would still satisfy tests that only ever use id 3.

The pacing has a similar hole. The repeat test checks one millisecond before `kRepeatDelayMs`, then the delay itself, and then jumps to 5000. With the press at 1000 and a delay of 400, the first repeat comes at 1400, and the next check is 3600 ms later. Any interval up to 3600 ms would give the same single `Down` there, so `kRepeatIntervalMs`, which is 120, is not really pinned.

The table of presses has the same kind of gap for directions. Its stick rows use 30000 and 20000, both positive, and its d-pad rows are up and left. A sign error for negative tilts would pass unnoticed, since no row pushes the stick up or left. I add those two rows and one for `DpadRight`, and they go through the same loop, which already demands one move per press and none after the release. A small negative tilt of -10000 on `LeftX` belongs next to the existing 10000 check on `LeftY`, because a threshold applied to the wrong side of zero would show there.

For the second pad I give `Button` and `Axis` a trailing `pad` parameter that defaults to `kPad`. The alternative is to set `e.pad` by hand in each new test, but that hides the one interesting value among setup lines. With the default, the existing calls keep producing events with id 3, and a call that names `kOtherPad` stands out. The comment above the constants has to change too, because it stops being true.

The interval checks fit into the existing repeat test, directly after the first repeat. After the repeat at 1400, `Advance` at 1519 should give nothing and `Advance` at 1520 should give `Down`. The stall check at 5000 still expects exactly one move and the one at 5001 still expects none, so the guard against a backlog loses nothing. Its comment needs slightly different wording, since the long gap no longer follows the first repeat directly.

The two-pad test staggers the presses on purpose. Pad 3 holds d-pad down from 1000 and pad 7 tilts its stick left from 1300, so at 1400 only `Down` is due. If the second press restarted a shared timer, 1400 would give nothing and the test would fail. Pad 3 then lets go at 1401, and pad 7 must stay silent at 1699 and give `Left` at 1700, which is its own press time plus the delay. I avoid a moment at which both pads are due, because the order of moves within one `Advance` is not something the menus' contract promises, and a test should not fix it by accident.

Removal deserves the same treatment. The present check at the end of the repeat test only shows that a removed pad stops repeating, and clearing all pads would satisfy it equally well. In the new test pad 3 is pulled out at 1701 while pad 7 still holds, and `Left` must come again at 1820. Once pad 7 is removed as well, `Advance` at 9000 gives nothing.

`Release` is declared as letting go of everything because the pads went to the game, and its body clears the held map. The test holds a direction on both pads, calls `Release`, and expects nothing at 5000. The player's thumb may still be on the button at that point, so a button-up arrives later for a pad that holds nothing, and it should give no move. A new press at 5002 should then give `Up` at once and repeat only after the full delay, at 5402 and not at 5401. That shows that no old timing survives.

I do not test a tilt of exactly `kStickAsDirection`, because the declaration calls it half tilt without saying whether the limit itself counts. The timing at the delay boundary is already fixed by the existing check at exactly 1400, and I assume that the interval uses the same comparison, which is probably so since both describe when a repeat is due. No production code needs to change for any of this.

@@ -7,16 +7,17 @@
 namespace lv::test {
 namespace {
 
-// Every event in these tests comes from the same pad.
+// Events come from kPad unless a test names the other pad.
 constexpr int kPad = 3;
+constexpr int kOtherPad = 7;
 
-PadEvent Button(PadButton b, bool down) {
-  PadEvent e{down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp, kPad};
+PadEvent Button(PadButton b, bool down, int pad = kPad) {
+  PadEvent e{down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp, pad};
   e.button = b;
   return e;
 }
-PadEvent Axis(PadAxis a, int value) {
-  PadEvent e{PadEvent::Kind::Axis, kPad};
+PadEvent Axis(PadAxis a, int value, int pad = kPad) {
+  PadEvent e{PadEvent::Kind::Axis, pad};
   e.axis = a;
   e.value = value;
   return e;
@@ -36,8 +37,11 @@
       {"Start", Button(PadButton::Start, true), Button(PadButton::Start, false), PadMove::Start},
       {"d-pad up", Button(PadButton::DpadUp, true), Button(PadButton::DpadUp, false), PadMove::Up},
       {"d-pad left", Button(PadButton::DpadLeft, true), Button(PadButton::DpadLeft, false), PadMove::Left},
+      {"d-pad right", Button(PadButton::DpadRight, true), Button(PadButton::DpadRight, false), PadMove::Right},
       {"stick down", Axis(PadAxis::LeftY, 30000), Axis(PadAxis::LeftY, 100), PadMove::Down},
       {"stick right", Axis(PadAxis::LeftX, 20000), Axis(PadAxis::LeftX, 0), PadMove::Right},
+      {"stick up", Axis(PadAxis::LeftY, -30000), Axis(PadAxis::LeftY, -100), PadMove::Up},
+      {"stick left", Axis(PadAxis::LeftX, -20000), Axis(PadAxis::LeftX, 0), PadMove::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +56,7 @@
   // A stick tilt of 10000 is under half of full tilt and gives no move, unlike 20000 and 30000
   // above; the right trigger maps to no move at all.
   EXPECT_EQ(moves.Apply(Axis(PadAxis::LeftY, 10000), 0), Moves{});  // less than half tilt
+  EXPECT_EQ(moves.Apply(Axis(PadAxis::LeftX, -10000), 0), Moves{});  // the same the other way
   EXPECT_EQ(moves.Apply(Axis(PadAxis::RightTrigger, 32767), 0), Moves{});
 }
 
@@ -60,7 +65,11 @@
   EXPECT_EQ(moves.Apply(Button(PadButton::DpadDown, true), 1000), Moves{PadMove::Down});
   EXPECT_EQ(moves.Advance(1000 + PadMoves::kRepeatDelayMs - 1), Moves{});
   EXPECT_EQ(moves.Advance(1000 + PadMoves::kRepeatDelayMs), Moves{PadMove::Down});
-  // After the first repeat, a long gap before the next Advance yields one move rather than one per
+  // From the first repeat on, the shorter interval sets the pace.
+  EXPECT_EQ(moves.Advance(1000 + PadMoves::kRepeatDelayMs + PadMoves::kRepeatIntervalMs - 1), Moves{});
+  EXPECT_EQ(moves.Advance(1000 + PadMoves::kRepeatDelayMs + PadMoves::kRepeatIntervalMs),
+            Moves{PadMove::Down});
+  // After these repeats, a long gap before the next Advance yields one move rather than one per
   // missed interval; the next millisecond gives none.
   EXPECT_EQ(moves.Advance(5000), Moves{PadMove::Down});  // one after a stall, not a backlog
   EXPECT_EQ(moves.Advance(5001), Moves{});
@@ -76,5 +85,35 @@
   EXPECT_EQ(moves.Advance(20000), Moves{});
 }
 
+TEST(PadMoves, EachPadHoldsAndRepeatsOnItsOwn) {
+  PadMoves moves;
+  EXPECT_EQ(moves.Apply(Button(PadButton::DpadDown, true), 1000), Moves{PadMove::Down});
+  // The other pad's press gives its own move and does not put off the first pad's repeat.
+  EXPECT_EQ(moves.Apply(Axis(PadAxis::LeftX, -30000, kOtherPad), 1300), Moves{PadMove::Left});
+  EXPECT_EQ(moves.Advance(1000 + PadMoves::kRepeatDelayMs), Moves{PadMove::Down});
+  // The first pad lets go; the other repeats still, its delay counted from its own press.
+  EXPECT_EQ(moves.Apply(Button(PadButton::DpadDown, false), 1401), Moves{});
+  EXPECT_EQ(moves.Advance(1300 + PadMoves::kRepeatDelayMs - 1), Moves{});
+  EXPECT_EQ(moves.Advance(1300 + PadMoves::kRepeatDelayMs), Moves{PadMove::Left});
+  // Pulling out one pad lets go of that pad alone.
+  moves.Apply(PadEvent{PadEvent::Kind::Removed, kPad}, 1701);
+  EXPECT_EQ(moves.Advance(1700 + PadMoves::kRepeatIntervalMs), Moves{PadMove::Left});
+  moves.Apply(PadEvent{PadEvent::Kind::Removed, kOtherPad}, 1821);
+  EXPECT_EQ(moves.Advance(9000), Moves{});
+}
+
+TEST(PadMoves, ReleaseLetsGoOfEveryPad) {
+  PadMoves moves;
+  moves.Apply(Button(PadButton::DpadUp, true), 1000);
+  moves.Apply(Axis(PadAxis::LeftX, 30000, kOtherPad), 1000);
+  moves.Release();
+  EXPECT_EQ(moves.Advance(5000), Moves{});
+  // The button's own release comes late and gives nothing; a new press starts afresh.
+  EXPECT_EQ(moves.Apply(Button(PadButton::DpadUp, false), 5001), Moves{});
+  EXPECT_EQ(moves.Apply(Button(PadButton::DpadUp, true), 5002), Moves{PadMove::Up});
+  EXPECT_EQ(moves.Advance(5002 + PadMoves::kRepeatDelayMs - 1), Moves{});
+  EXPECT_EQ(moves.Advance(5002 + PadMoves::kRepeatDelayMs), Moves{PadMove::Up});
+}
+
 }  // namespace
 }  // namespace lv::test
